The hand-over test draws with `PresentWait::Queued` and calls `wait_presented()` before it looks at the sink. The other two promises of `PresentWait` need the same scrutiny. A `HandedOver` drawing must have its frame in the sink by the time the call returns, because commands answer after it. Redraws caused by changes of the preview rectangle return early, yet their frames must still reach the sink in order, with none missing, even when there are more of them than `kRedrawQueueLimit`. Please cover both with a sink that keeps every frame. The existing in-order check must stay as strict as it is.

`PresentWait` has three values, and each makes a different promise about when a drawing call returns. The existing test at the end of the file draws with `PresentWait::Queued`, calls `wait_presented()`, and then compares the sink's pixels with the colours sent. That pins the order of queued frames, but it says nothing about `HandedOver` or `Redraw`. Because of the explicit wait, the test also cannot tell whether a drawing call had delivered its frame when it returned.

The `HandedOver` promise is easy to overlook because the shared `CapturingSink` is documented to wait for the frames already presented before it answers `count()` or `last()`. A test that reads through it passes even if a `HandedOver` call returns too early. `HoardingSink` has no such wait: it locks its mutex and reads the frames it holds. It is therefore the right sink for this check, as long as the test does not call `wait_presented()` itself.

For `HandedOver` I draw red, green and blue in turn and compare the sink's content right after each call. After the first call the sink must hold exactly `{kRed}`, and after the second `{kRed, kGreen}`. If the call returned before the hand-over, the sink could still be one frame short at that moment and the comparison could fail. The test cannot force a slow hand-over, so it catches such a fault only when the timing exposes it. It can never fail on correct code, though, which matters more for a test that runs often.

For redraws I could pass `PresentWait::Redraw` to `set_active_clips`, which would be the smallest variation on the existing test. I prefer `set_preview_rect_locked`, because `GpuState` documents it as one of the main thread's redraws that return without waiting for the hand-over. The test then goes through a call that really relies on this mode, instead of choosing the mode by hand. The clip is drawn once with the default wait before the sink is swapped, so the hoarding sink receives the redraws and not that first frame.

The pictures have to differ for their order to be visible. With one green clip I cycle through three rectangles: 2 by 2, then 0 by 4, then 4 by 4. They show a green top-left quarter, a black surface and a fully green surface. The cycle starts at 2 by 2 because `four_by_four()` already sets the rectangle to the full surface, so each call is a real change of the rectangle.

`first_pixels()` is too weak for this, since it reads only the pixel at (0, 0). The 4 by 4 picture and the 2 by 2 picture that follows it both give `{0, 255, 0, 255}` there, so swapping these two frames would go unnoticed. At (3, 3) the first gives green and the second gives black. I therefore let the sink's accessor take the coordinates and compare both corners. The top-left list begins green, black, green, green, and the bottom-right list begins black, black, green, black. The existing test asks for (0, 0) and compares exactly what it compares today.

The number of redraws is `kRedrawQueueLimit + 4`, which is 12 while the limit is 8. I tie it to the constant so that the test still sends more redraws than the limit if someone raises it. Whether the queue actually fills depends on how fast the hand-over thread runs, so the test must not claim that a redraw has blocked. What it can state is that all 12 frames arrive in order. Since whole vectors are compared, a missing or an extra frame fails as surely as a swapped one.

The redraw test does need `wait_presented()` before it reads the sink, because returning early is what a redraw is meant to do. The colours in both tests use only channel values of 0 and 255, so exact comparison is safe and no tolerance is needed. Finally, the comment at the top of the file should say that the order holds however long the drawing call itself waits, since that is now what this group of tests covers.

@@ -1,7 +1,7 @@
 // The fast path of playback on software Vulkan: an opaque bottom clip drawn without blending (and
 // without a clear when it fills the surface), frames uploaded from staged memory at their drawn
 // size, reused upload and read-back buffers, and frames handed over in order on the surface's
-// own thread.
+// own thread, however long the drawing call itself waits for that.
 
 #include "gpu_test_support.h"
 
@@ -160,10 +160,11 @@
     std::lock_guard lock(mutex_);
     frames_.push_back(std::move(frame));
   }
-  std::vector<Rgba> first_pixels() {
+  // The pixel at (x, y) of every frame so far, in the order they came; waits for nothing.
+  std::vector<Rgba> pixels_at(std::uint32_t x, std::uint32_t y) {
     std::lock_guard lock(mutex_);
     std::vector<Rgba> out;
-    for (const auto& frame : frames_) out.push_back(pixel_at(frame, 0, 0));
+    for (const auto& frame : frames_) out.push_back(pixel_at(frame, x, y));
     return out;
   }
 
@@ -171,6 +172,20 @@
   std::mutex mutex_;
   std::vector<PresentedFrame> frames_;
 };
+
+// Read without wait_presented: the drawing call itself must have waited for the sink.
+TEST(QueuedPresent, AHandedOverDrawingReturnsWithItsFrameInTheSink) {
+  auto gpu = four_by_four();
+  auto sink = std::make_shared<HoardingSink>();
+  gpu.surface->set_frame_sink(sink);
+  std::vector<Rgba> sent;
+  for (const Rgba& colour : {kRed, kGreen, kBlue}) {
+    sent.push_back(colour);
+    gpu.state->upload_clip_frame("clip", solid(4, 4, colour), 4, 4, ClipTransform{}, false);
+    gpu.state->set_active_clips({"clip"}, PresentWait::HandedOver);
+    EXPECT_EQ(sink->pixels_at(0, 0), sent);
+  }
+}
 
 TEST(QueuedPresent, FramesReachTheSinkInOrderEvenWhenItKeepsThemAll) {
   auto gpu = four_by_four();
@@ -184,7 +199,35 @@
     gpu.state->set_active_clips({"clip"}, PresentWait::Queued);
   }
   gpu.surface->wait_presented();
-  EXPECT_EQ(sink->first_pixels(), sent);
+  EXPECT_EQ(sink->pixels_at(0, 0), sent);
+}
+
+// Redraws return before their hand-over; more of them than may queue still all arrive, in order.
+TEST(QueuedPresent, RedrawsForANewPreviewRectangleReachTheSinkInOrder) {
+  struct Step {
+    float width;
+    float height;
+    Rgba top_left;
+    Rgba bottom_right;
+  };
+  const std::vector<Step> steps = {
+      {2.0F, 2.0F, kGreen, kBlack}, {0.0F, 4.0F, kBlack, kBlack}, {4.0F, 4.0F, kGreen, kGreen}};
+  auto gpu = four_by_four();
+  gpu.state->upload_clip_frame("clip", solid(4, 4, kGreen), 4, 4, ClipTransform{}, false);
+  gpu.state->set_active_clips({"clip"});
+  auto sink = std::make_shared<HoardingSink>();
+  gpu.surface->set_frame_sink(sink);
+  std::vector<Rgba> top_left;
+  std::vector<Rgba> bottom_right;
+  for (std::size_t i = 0; i < kRedrawQueueLimit + 4; ++i) {
+    const Step& step = steps[i % steps.size()];
+    top_left.push_back(step.top_left);
+    bottom_right.push_back(step.bottom_right);
+    gpu.state->set_preview_rect_locked(0, 0, step.width, step.height);
+  }
+  gpu.surface->wait_presented();
+  EXPECT_EQ(sink->pixels_at(0, 0), top_left);
+  EXPECT_EQ(sink->pixels_at(3, 3), bottom_right);
 }
 
 }  // namespace
